When a call into the driver never returns, unregistering its device or endpoint hangs in silence, and so can a stream that is being taken down. Nothing says which call is stuck, so the only way to find out is a debugger. A wait without a time limit in the stream kernel that goes on for several seconds of real time should say so once on standard error. It should name what is waited for, the driver calls then in progress with their threads and ages, and the streams in flight with their state. The wait itself must still end exactly as it does now, and short waits must stay quiet.

The stream kernel makes its calls into the driver with gLock released, and keeps a list of the calls in progress in gInFlight. An unregistration relies on that list: waitForCalls blocks on gChanged until no other thread is inside a call to the target. This wait has no limit, which is right for the contract, because the driver may free its endpoint once the unregistration returns. However, if a callback blocks for good, the unregistration blocks with it and leaves no trace of the reason.

The same silence applies to streams. dropStreams waits until a stream is no longer busy before it undoes what the stream holds, and the StreamDriver destructor waits until a dropped stream has been taken down. The call and tearDown members also wait for the busy flag. One stuck callback can therefore hold two threads at once: the unregistering thread and the thread that runs the stream. Seen from outside, one is inside the callback and the other is simply asleep on the condition variable.

The state needed to explain such a hang is already kept under gLock. gInFlight knows the target and the thread of each call, and gStreams knows which streams are busy, dropped or taken down. What is missing is the identity of the call itself. InFlight does not record the interface kind, the method or the start time, so even a dump of the list would say that some call into an endpoint is open, but not whether it is a Stop or a Configure, nor how old it is. I therefore add these three values to InFlight and fill them in dispatch before the lock is released. Reading the kind and method at that point also avoids touching the record while the driver may be writing to it.

The waits themselves go through one small template, waitReporting. It first calls wait_for with the same predicate and a limit of kQuietWait, which is 5 seconds. If the predicate holds in that time, it returns and nothing else happens. Otherwise it calls reportWait once and then continues with the plain, unlimited wait. Both stages use the same predicate, so the condition under which a caller goes on is exactly the present one. A predicate that is already true returns at once, as gChanged.wait does today.

I considered turning a long wait into an error code or a halt. Either would change the meaning of an unregistration: returning early would let the driver free an endpoint while a call is still inside it, and a halt would punish a test that holds a callback for a long time on purpose. I also considered logging every call as it starts and ends, but that would bury the interesting line under ordinary traffic. A single report after a quiet period costs nothing in normal runs and appears only where somebody needs it.

The limit of 5 seconds has a reason. The stream kernel's waitFor for tests gives up after 10000 ms by default, so a report at 5 seconds has a good chance of being printed before a test fails on that timeout and ends the process. The limit is measured in real time, because condition variable waits and stuck threads live in real time. The platform's virtual clock would be misleading here, since it can jump while a thread stands still.

The report goes to standard error and not into the captured kernel log. That log holds what the driver printed, and tests probably compare it, so a text from the stream kernel does not belong there. The history is also the wrong place, because its entries describe what the driver did and are counted by kind. The whole report is built as one string and written with one fputs, so that it is less likely to be mixed with output from other threads.

As an example, suppose a thread unregisters endpoint 0x10002 while another thread is inside a Stop call on it, which is kind 2 and method 4, and the callback never returns. Under the present lines waitForCalls sleeps forever and prints nothing. Under the new lines it also sleeps forever, but after 5 seconds it prints that an unregistration waits for the calls into endpoint 0x10002. The following line names a call in progress to endpoint 0x10002 with kind 2, method 4, its thread and its age in milliseconds. If the same callback returns after 200 ms, the wait ends then and nothing is printed in either version.

Device targets need some care, because deviceTarget marks them with bit 32. Printed raw, device 1 would appear as 0x100000001, which nobody would recognise. targetName therefore prints "device 1" when the bits from 32 upwards are not zero, and "endpoint 0x..." otherwise.

The report lists every call in progress, not just those the waiter is blocked on. This is deliberate. waitForCalls ignores calls made by its own thread, but such a call can be the other half of a deadlock, for example when two threads each unregister, from inside a call, the endpoint that the other one is in. The thread identifiers on the header line and on each call line make such a cycle readable. Listing the streams with their busy, dropped and taken down marks does the same for waits on a stream.

reportWait runs with gLock held, which it needs in order to walk both lists safely. The pointers in gStreams are removed by the destructor under the same lock, so they are valid during the walk. Writing to standard error under the lock delays other threads slightly, but only after a wait that is already several seconds old. Each wait reports at most once, although a device unregistration that waits for several targets in turn may report once for each of them.

A test should hold a callback for longer than 5 seconds, unregister its endpoint from another thread, and capture standard error. It should find one report with the endpoint, the kind and the method, and then see the unregistration succeed once the callback is let go. A second case with a short hold should find no output. It is also worth checking a stream whose sink is unregistered during a held call, because there the waiting happens in dropStreams and in the stream's own thread.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "kalsim/kalsim.h"
@@ -28,10 +31,14 @@
   bool closing;
 };
 
-// A call in progress: its target (an endpoint identifier, or a device's above bit 32) and thread.
+// A call in progress: its target (an endpoint identifier, or a device's with bit 32 set) and thread;
+// for reports, the interface kind and method called and when the call began.
 struct InFlight {
   uint64_t target;
   std::thread::id thread;
+  uint32_t kind;
+  uint32_t method;
+  std::chrono::steady_clock::time_point since;
 };
 
 uint64_t deviceTarget(uint16_t id) { return (uint64_t(1) << 32) | id; }
@@ -70,10 +77,54 @@
   gChanged.notify_all();
 }
 
+// Real time a wait without a limit goes on before it is reported: less than waitFor's default limit,
+// so that the report comes before a test gives up.
+constexpr std::chrono::seconds kQuietWait{5};
+
+// A call's target as a report names it.
+std::string targetName(uint64_t target) {
+  std::ostringstream name;
+  if ((target >> 32) != 0) {
+    name << "device " << (target & 0xFFFF);
+  } else {
+    name << "endpoint 0x" << std::hex << target;
+  }
+  return name.str();
+}
+
+// Under the lock: writes to standard error who waits for what, every call into the driver in progress
+// (the waiting thread's own too: it may be part of a deadlock) and the streams in flight.
+void reportWait(const char* waiter, uint64_t target) {
+  const auto now = std::chrono::steady_clock::now();
+  std::ostringstream text;
+  text << "kalsim stream: " << waiter << " " << targetName(target) << ", " << kQuietWait.count()
+       << " s so far, thread " << std::this_thread::get_id() << "\n";
+  for (const InFlight& call : gInFlight) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - call.since);
+    text << "  call in progress: " << targetName(call.target) << ", kind " << call.kind << ", method "
+         << call.method << ", thread " << call.thread << ", for " << age.count() << " ms\n";
+  }
+  for (const ActiveStream* stream : gStreams) {
+    text << "  stream: " << targetName(stream->source) << " to " << targetName(stream->sink)
+         << (stream->busy ? ", busy" : "") << (stream->dropped ? ", dropped" : "")
+         << (stream->takenDown ? ", taken down" : "") << "\n";
+  }
+  std::fputs(text.str().c_str(), stderr);
+}
+
+// Under the lock: waits on gChanged, without a limit, until ready holds. A wait that outlasts
+// kQuietWait is reported once, and goes on.
+template <typename Ready>
+void waitReporting(std::unique_lock<std::mutex>& lock, const char* waiter, uint64_t target, Ready ready) {
+  if (gChanged.wait_for(lock, kQuietWait, ready)) return;
+  reportWait(waiter, target);
+  gChanged.wait(lock, ready);
+}
+
 // Under the lock: waits until no other thread is inside a call to target.
 void waitForCalls(std::unique_lock<std::mutex>& lock, uint64_t target) {
   const std::thread::id self = std::this_thread::get_id();
-  gChanged.wait(lock, [&] {
+  waitReporting(lock, "an unregistration waits for the calls into", target, [&] {
     return std::none_of(gInFlight.begin(), gInFlight.end(),
                         [&](const InFlight& call) { return call.target == target && call.thread != self; });
   });
@@ -82,7 +133,8 @@
 // Calls the callback with the lock released, counting the call against target meanwhile.
 int32_t dispatch(std::unique_lock<std::mutex>& lock, qxstreamk_tDispatchCallback callback, uint64_t target,
                  uint16_t deviceId, uint32_t endpointId, CallRecord& record) {
-  gInFlight.push_back(InFlight{target, std::this_thread::get_id()});
+  gInFlight.push_back(InFlight{target, std::this_thread::get_id(), record.get32(0), record.get32(4),
+                               std::chrono::steady_clock::now()});
   lock.unlock();
   const int32_t result = callback(&deviceId, &endpointId, record.data(), record.size());
   lock.lock();
@@ -284,7 +336,8 @@
     chosen.push_back(stream);
   }
   for (ActiveStream* stream : chosen) {
-    gChanged.wait(lock, [&] { return !stream->busy; });
+    waitReporting(lock, "an unregistration waits to take down the stream from", stream->source,
+                  [&] { return !stream->busy; });
     stream->busy = true;
     undo(lock, *stream, isGone(stream->source), isGone(stream->sink), false);
     stream->busy = false;
@@ -302,7 +355,8 @@
   // Once an unregistration that dropped the stream has taken it down.
   ~StreamDriver() {
     std::unique_lock<std::mutex> lock(gLock);
-    gChanged.wait(lock, [&] { return !stream_.busy && (!stream_.dropped || stream_.takenDown); });
+    waitReporting(lock, "runStream waits for the take-down of the stream from", stream_.source,
+                  [&] { return !stream_.busy && (!stream_.dropped || stream_.takenDown); });
     const auto found = std::find(gStreams.begin(), gStreams.end(), &stream_);
     if (found != gStreams.end()) gStreams.erase(found);
   }
@@ -312,7 +366,8 @@
   int32_t call(const char* name, uint32_t endpointId, uint32_t kind, uint32_t method, uint32_t size,
                const std::function<void(CallRecord&)>& arguments = nullptr, bool* holds = nullptr) {
     std::unique_lock<std::mutex> lock(gLock);
-    gChanged.wait(lock, [&] { return !stream_.busy; });
+    waitReporting(lock, "runStream waits to make a call for the stream from", stream_.source,
+                  [&] { return !stream_.busy; });
     if (stream_.dropped) return kCodeNotRegistered;
     stream_.busy = true;
     const int32_t result = streamCall(lock, stream_, name, endpointId, kind, method, size, arguments, holds);
@@ -370,7 +425,8 @@
   // Undoes what the set-up did, in reverse, unless the stream was dropped.
   void tearDown() {
     std::unique_lock<std::mutex> lock(gLock);
-    gChanged.wait(lock, [&] { return !stream_.busy; });
+    waitReporting(lock, "runStream waits to undo the stream from", stream_.source,
+                  [&] { return !stream_.busy; });
     if (stream_.dropped) return;
     stream_.busy = true;
     undo(lock, stream_, false, false, true);
